In an image window, holding Shift while turning the wheel makes no difference to the view's scrolling: it still goes up and down. With an ordinary wheel that does not tilt, there is then no way to move a wide picture sideways. Shift with the wheel should scroll the view horizontally, up to the left and down to the right, in steps matched to the visible width. Scrolling without Shift stays as it is.

When a vertical wheel delta reaches the view's own scrolling, the code takes the height of View.ScrollBox.GetVisibleRect() and calls ScrollBy with 0 for the horizontal distance and an eighth of that height for the vertical one. The modifiers play no part in this step, so Shift with the wheel does exactly what the plain wheel does. Horizontal scrolling exists only in the branch for a non-zero a.x(), which needs a tilting wheel or some other device that reports a horizontal delta. A user with an ordinary wheel, zoomed into a wide picture, gets no sideways movement from it.

I let Shift choose the axis at this last step. The distance is an eighth of the visible extent along the chosen axis, so a sideways step relates to the width as a vertical step relates to the height. One could instead reuse the rule of the a.x() branch and pass the raw delta as content pixels. A notch of 120 would then move 120 pixels however narrow the window is, and the same wheel would feel different depending on Shift. The choice of axis and sign goes into a small function beside LayerListWheelStep, which keeps the event handler short and leaves the arithmetic in one place.

Take a visible area 1000 pixels wide and 800 high. Today a turn up with Shift calls ScrollBy(0, -100) and a turn down calls ScrollBy(0, 100). With the change, the turn up gives ScrollBy(-125, 0) and the turn down gives ScrollBy(125, 0). Without Shift the two calls remain ScrollBy(0, -100) and ScrollBy(0, 100), because the division by 8 and the sign are applied to the height as before. The signs also agree with the tilt branch, where a positive horizontal distance scrolls right.

The position of the test matters. It comes after the layer list has handled its case and returned, so the wheel over that list keeps scrolling the list, with or without Shift. Anything else the handler decides earlier, such as a key binding for the wheel, probably keeps precedence for the same reason. The step still ignores the size of the delta, now on both axes, and the comment has to say so for the width too. If a platform turns Shift with the wheel into a horizontal delta by itself, a.y() is 0 and the event goes to the a.x() branch, which I leave alone. A visible extent below 8 pixels gives a step of 0, as it already does for the height.

A test should send a wheel event with a vertical delta of 120 and Shift to a window whose picture is larger than the view in both directions. It should check that only the horizontal position changes, by an eighth of the visible width. The opposite delta should move the view back to the right, starting from a position where neither end of the range cuts the step short. The same event without Shift should change only the vertical position, which pins down the present behaviour.

@@ -26,6 +26,18 @@
 // away. Colour refreshes are gathered by RequestColorRefresh and carried out together when the
 // one-shot timer ends.
 constexpr int LayerListWheelStep = 36;
+// One wheel step in the view is the visible width or height divided by this.
+constexpr int ViewWheelDivisor = 8;
+
+// The distances for ScrollBy that one wheel step asks for: up or down by a part of the visible
+// height, or with Sideways left (wheel up) or right (wheel down) by the same part of the
+// visible width.
+TPoint ViewWheelStep(bool Up, bool Sideways, int VisibleWidth, int VisibleHeight)
+{
+    const int step = (Sideways ? VisibleWidth : VisibleHeight) / ViewWheelDivisor;
+    const int distance = Up ? -step : step;
+    return Sideways ? TPoint{distance, 0} : TPoint{0, distance};
+}
 
 // The main window's guide pattern as a display image (the built-in one without it).
 const QImage& GuidePattern(const TFormMain* Main)
@@ -241,10 +253,13 @@
             list->Model.SetScrollPos(list->Model.GetScrollPos() + (up ? -LayerListWheelStep : LayerListWheelStep));
             return;
         }
-        const int h = View.ScrollBox.GetVisibleRect().Height();
-        // The step is an eighth of the visible height whatever the size of the delta: with 800
-        // pixels visible it is 100.
-        View.ScrollBox.ScrollBy(0, up ? -(h / 8) : h / 8);
+        // Shift turns the step sideways, for wheels that cannot tilt.
+        const bool sideways = Event->modifiers().testFlag(Qt::ShiftModifier);
+        const auto visible = View.ScrollBox.GetVisibleRect();
+        // The step is an eighth of the visible height (with Shift, of the visible width) whatever
+        // the size of the delta: with 800 pixels visible it is 100.
+        const TPoint step = ViewWheelStep(up, sideways, visible.Width(), visible.Height());
+        View.ScrollBox.ScrollBy(step.X, step.Y);
     } else if (a.x() != 0) {
         // Tilting right scrolls right: one notch (120) is 120 content pixels.
         View.ScrollBox.ScrollBy(-a.x(), 0);
